The run in which three processes change one gallery at once only ever works on a static gallery, "bmp\g". Templates in a dynamic gallery have their own kind of file and can also be saved after a change of properties, yet no such run shows that processes at work on them lose nothing. Please add the same run for a dynamic gallery, with template saves among the random changes, and check at the end that each surviving template still has the content it was made with. The static run should keep its test name, its mix of changes and its checks.

The test ThreeProcessesChangingAnySymbolAtOnceLoseNothing starts three editor processes, lets each make random changes for a number of seconds, and compares the names and picture widths left in the gallery with what the logs say should be left. It fixes the gallery in two statements: AddGallery("bmp\\g", "G"), and the assignment of the same path to m_settings.m_strSelGallery. The random changes fix the kind as well, since a new symbol always comes from AddBitmapSymbol(name, w, 8). A dynamic gallery therefore never goes through this run.

That gap matters because a template is not just a static symbol with another extension. The library makes it through AddTemplate from a CQuObject, stores it as a ".bml" record and shows a picture derived from that object. SaveTemplate also rewrites an existing template's file, and the four changes in the switch have no counterpart to that. The header promises that every change takes the gallery folder's lock and that one of an existing symbol first checks that its files are still the ones read. For templates, this run puts no pressure on that promise.

The run itself does not depend on the kind of gallery. Starting the processes, waiting for them and working out the surviving names all apply equally to templates. So I move the body into a member of TwoEditors that takes the gallery path, and call it from two tests. The static test keeps its present name, so anyone who filters by that name still gets the same run.

A loop over both paths inside one test would be shorter, and the file's table-driven tests suggest it. However, both runs would then share one private folder and its log files, and a failure would not say by test name which kind of gallery broke. A value-parameterised test would solve that, but it would change the name of the existing test. Two plain tests calling one member avoid both drawbacks.

Inside RunEditor, the kind follows from settings.m_strSelGallery, which the calling test has already set. The file elsewhere tells dynamic galleries by a path that starts with "bml", and I use the same rule here. I prefer this to asking the library through IsDynamicShown, because the gallery starts empty, and I would have to check what that call answers after loading a gallery without symbols.

A new template needs a picture whose width can be compared at the end, as static symbols have. I build it from the random width w, with the rectangle {0, 0, w, 8} and a drawn state bitmap of w x 8 pixels. According to the header, the gallery shows a four-state object's current state, so the shown width should be w. The log line stays "M", the name and w, so the bookkeeping by name and width needs no second format.

Take w = 12 as an example. Today case 0 calls AddBitmapSymbol(name, 12, 8) and, on success, logs the name with 12, whatever gallery is selected. With the new code, a static gallery still gets exactly that call. A dynamic gallery gets AddTemplate with an object 12 pixels wide and 8 high, and the same 12 goes into the log.

The save is the change that only templates have. I let a process write a template's file anew with the record it already holds, passing a copy of that record as the backup that SaveTemplate takes. A save with new content would be hard to judge: several processes could save the same template, and their separate logs do not say which save came last. An unchanged record has no such problem, because the expected result is the same whatever the order.

An unchanged save is still a useful probe. Suppose one process has read template A, another deletes A and makes B under A's number, and the first then saves. A correct library refuses the save. A faulty one puts A's record under B's name, and the comparison at the end then reports a wrong width for B unless the two widths happen to be equal. With widths drawn from 1 to 40, that coincidence is rare.

The save gets its own number in the switch, and the random value is taken modulo 5 for dynamic galleries and modulo 4 for static ones. A random value of 14 shows the effect: today 14 % 4 is 2, a rename. In a static gallery it stays a rename, while in a dynamic gallery 14 % 5 is 4, a save. A value that leaves 3 still reaches the default branch and deletes in both kinds, so the static mix does not change.

A save can fail in the same way as the other changes: there may be no symbol to pick, with i at -1, or the library may refuse because the files have changed. Both cases set failed, as the neighbouring branches do. A successful save goes unlogged because it alters neither name nor width. The comment above RunEditor says that each change is reported once made, so it has to mention this exception.

At the end, the width alone would be a thin check for a template, since the picture could be right while the rest of the record is damaged. Each template of the run is fully determined by its width, so I can rebuild the expected object and ask HasSameContent, which the header describes as comparing the record, the link text and the state pictures. Copies and renames should keep that content, so the check holds for every surviving template however it came about. The existing checks for duplicate names and for the complete map stay in place for both kinds.

The cost is time. Without DE_GALLERY_RUN_SECONDS a run takes 3.0 seconds, so the two tests together spend about 6 seconds changing galleries. A value of 60 now means 60 seconds for each of them. The comment beside the variable speaks of "the run", so I change it to say that the setting applies to each run. Splitting the time between the kinds would quietly weaken the static test, which I do not want.

The new test should pin down three things: no template disappears or comes back, no name appears twice, and no template ends up with another one's content. It asks nothing about which process wins a race, because that depends on scheduling. The opening comment of the file also describes the runs, so it should say that they cover both kinds of gallery and that templates are saved as well.

@@ -2,7 +2,8 @@
 // editor deleted and whose number it gave a new symbol is refused, says so,
 // and the gallery is read again; a save of edits asks what to do about the
 // files as they stand; processes making, copying, renaming and deleting at
-// once lose none of each other's symbols.
+// once lose none of each other's symbols, in a static gallery and in a
+// dynamic one, where they save templates as well.
 #include "res/galleryids.h"
 #include "tests/gallery/viewfixture.h"
 
@@ -67,6 +68,10 @@
         ASSERT_EQ(other.GetSelectedItem()->strName, "00000000");
         messages->shown.clear();
     }
+
+    // Three editor processes change any symbol of the gallery path, empty at
+    // first, at once; then it holds exactly what their logs leave.
+    void RunThreeProcesses(const std::string& path);
 };
 
 TEST_F(TwoEditors, EachChangeOfTheSymbolTheOtherReplacedIsRefusedAndTheGalleryReadAgain)
@@ -268,8 +273,35 @@
     std::set<std::string> deleted;
 };
 
+// The template the run makes for a width: one drawn state of width x 8
+// pixels, so that the width alone tells what its whole record must be.
+CQuObject RunTemplate(int width)
+{
+    CQuObject object(OBJ_KIND_SYMBOL, {0, 0, width, 8});
+    object.SetCurrentBitmap(std::make_unique<plat::MonoBitmap>(detest::Picture(width, 8)));
+    return object;
+}
+
+// A new symbol of the run, of the kind the gallery shown holds.
+SymbolChange MakeSymbol(CSymbolLibrary& library, bool dynamic, const std::string& name, int width)
+{
+    if (dynamic)
+        return library.AddTemplate(name, RunTemplate(width));
+    return library.AddBitmapSymbol(name, width, 8);
+}
+
+// Writes template i's file anew with the record it already has. Were it to
+// go over a template that took the number meanwhile, that one would end with
+// this one's width.
+bool SaveTemplateUnchanged(CSymbolLibrary& library, int i)
+{
+    CQuObject backup(*library.GetItem(i)->pObject);
+    return library.SaveTemplate(i, backup);
+}
+
 // One editor process: random changes of any symbol for seconds; each
-// reported only once made. Its log goes to logFile.
+// reported only once made, but for the save of a template, which leaves its
+// name and width as they were. Its log goes to logFile.
 void RunEditor(const CEditorSettings& settings, int editor, double seconds, const fs::path& logFile)
 {
     std::ofstream log(logFile);
@@ -286,10 +318,12 @@
         const std::string old = i >= 0 ? library.GetItem(i)->strText : std::string();
         const int width = i >= 0 ? library.GetItem(i)->pBitmap->Width() : 0;
         bool failed = false;
-        switch (rng() % 4) {
+        const bool dynamic = settings.m_strSelGallery.starts_with("bml");
+        // The fifth change, the save, is one of templates only.
+        switch (rng() % (dynamic ? 5u : 4u)) {
         case 0: {
             const int w = 1 + static_cast<int>(rng() % 40);
-            if (library.AddBitmapSymbol(name, w, 8) == SymbolChange::Done)
+            if (MakeSymbol(library, dynamic, name, w) == SymbolChange::Done)
                 log << "M " << name << " " << w << "\n";
             else
                 failed = true;
@@ -306,6 +340,9 @@
                 log << "R " << old << " " << name << "\n";
             else
                 failed = true;
+            break;
+        case 4:
+            failed = i < 0 || !SaveTemplateUnchanged(library, i);
             break;
         default:
             if (i >= 0 && library.DeleteSymbol(i))
@@ -340,13 +377,13 @@
     return log;
 }
 
-TEST_F(TwoEditors, ThreeProcessesChangingAnySymbolAtOnceLoseNothing)
-{
-    // Seconds of the run; DE_GALLERY_RUN_SECONDS=60 for a longer one.
+void TwoEditors::RunThreeProcesses(const std::string& path)
+{
+    // Seconds of each run; DE_GALLERY_RUN_SECONDS=60 for longer ones.
     const char* asked = std::getenv("DE_GALLERY_RUN_SECONDS");
     const double seconds = asked != nullptr ? std::atof(asked) : 3.0;
-    AddGallery("bmp\\g", "G");
-    m_settings.m_strSelGallery = "bmp\\g";
+    AddGallery(path, "G");
+    m_settings.m_strSelGallery = path;
     constexpr int kEditors = 3;
     std::vector<pid_t> children;
     for (int editor = 0; editor < kEditors; ++editor) {
@@ -397,9 +434,29 @@
     CSymbolLibrary reader(m_settings, 'a');
     reader.LoadGallery();
     std::map<std::string, int> shown;
-    for (const CGalleryItem& item : reader.m_arrItems)
-        EXPECT_TRUE(shown.emplace(item.strText, item.pBitmap->Width()).second) << item.strText << " twice";
+    const bool dynamic = path.starts_with("bml");
+    for (const CGalleryItem& item : reader.m_arrItems) {
+        const int width = item.pBitmap->Width();
+        EXPECT_TRUE(shown.emplace(item.strText, width).second) << item.strText << " twice";
+        if (!dynamic)
+            continue;
+        // Copies, renames and saves all keep the record a template was made with.
+        ASSERT_TRUE(item.pObject != nullptr) << item.strText;
+        EXPECT_TRUE(item.pObject->HasSameContent(RunTemplate(width)))
+            << item.strText << " lost the content it was made with";
+    }
     EXPECT_EQ(shown, alive);
+}
+
+TEST_F(TwoEditors, ThreeProcessesChangingAnySymbolAtOnceLoseNothing)
+{
+    RunThreeProcesses("bmp\\g");
+}
+
+// Templates have files of their own kind, and a save besides the other changes.
+TEST_F(TwoEditors, ThreeProcessesChangingAnyTemplateAtOnceLoseNothing)
+{
+    RunThreeProcesses("bml\\g");
 }
 
 } // namespace
